The settings window tests mostly check how a state is entered and stop there. The refusal test ends with the owner's message still showing, the Escape test ends on the click on Close, and the language test ends in Russian. A window that kept a stale message, ignored Escape after a recording or stayed half translated could still pass.

Please cover the way back too: grid sizes corrected at both ends of the range, an accepted proposal after a refusal, footer messages giving way in turn, a card dragged away and back, Escape closing once recording is over, and a return to English.

The overlay tests are good at putting the window into a state and weaker at getting it out again. The refusal test is the clearest example: it checks that the footer row shows with "The layout does not fit." and then ends. If the window never took that message down, the test would still pass. The user would then have a settings window that complains about a layout the owner has long accepted.

The same shape recurs in two other places. The recorder test presses Escape while recording, expects `closes` to be 0, clicks Close and expects 1, but nothing there checks that Escape works as a way to close afterwards. The language test finishes with the Russian privacy link, so it proves the change into Russian and says nothing about the change back.

I want to pin the return path for each of these, and for the grid range, the footer order and the drag as well. All of it serves one question: once the cause of a state is gone, does the window let go of that state? I leave the existing checks as they are. The additions either continue a test where its state is already set up, or stand as their own case where continuing would make the test too long.

The grid range deserves its own table. The message says that each dimension must be from 1 to 32, but the correction just before the new case goes to 8 columns with 6 rows, which is comfortably inside. An off-by-one at either end would go unnoticed with values like that. So each row of the table steps just past one end and then back onto it: 0 then 1, and 33 then 32, first for the columns and then for the rows, while the other dimension stays at 6.

Take the second row as an example. The first row has already handed over 1 × 6, so `handed` holds one value. Editing to 33 × 6 must leave that count at 1 and show the range message in a visible footer row. Editing to 32 × 6 must raise the count to 2, make `handed.back().gridSize` equal 32 × 6, and hide the row. Today no check asks about 33 or 32 at all, so a limit that was wrong by one would pass.

I use one window for the whole table instead of opening a new one per row. That makes every correction leave a real error behind, which is the point. It also means that each valid size has to differ from the one handed over before it, because the window is documented to hand over valid changed values. The four corrected sizes are all different, so the expected count rises by exactly one per row.

In the refusal test I continue after the message is shown. The copy still proposes 5 columns there, so the next proposal is 5 × 5, which differs from the refused one in its rows. I expect it as the second handed value, then let the owner adopt it and clear its message. After that pass the copy must still be 5 × 5, there must be no status message, the row must be hidden, and the count must stay at 2. That last check matters because a pass that adopts a proposal should not be mistaken for a new edit.

For the footer I add a case that removes causes one at a time in a single open window. It starts with an invalid copy, a failed shortcut and the owner's text all present. A valid size must reveal the shortcut message without any pass of the owner, since only the copy has changed. Clearing the shortcut flag must reveal "Owner", and clearing the owner's text must hide the row. Then I set a new text and expect the row to come back, because a row that hides correctly but never reappears would be just as bad.

I deliberately keep a failed export out of that sequence. Its message is held by the window itself and does not come in with the inputs, and exactly what clears it would have to be checked in the implementation first. The other three causes are set directly by the test, so their removal is unambiguous.

The drag case moves the card by 40 points sideways and 60 points down, then back by the same amounts. After the first drag the origin must differ from the start by 40 and -60, because window coordinates grow upwards. After the second it must be the original origin again. If a second drag forgot the offset left by the first, the card would jump and end 40 points to the left of its start and 60 points above it. I compare with a small tolerance, since the pointer's horizontal start is the middle of a button and may not be a whole number.

While each drag is still held, the case also calls `selectTab` directly and expects the General tab to remain selected. The overlay documents that a selection is ignored during a drag, and a direct call tests that rule without depending on how the button treats its own press. After the second drag has ended, the same call must select About, so the refusal is shown to end with the drag and not to linger.

For Escape I press the key once more after the existing click on Close. The click has already brought `closes` to 1, and the test's handler only counts, so the window is still there to receive the key. `closes` must become 2. Putting this after the click keeps the existing expectation of 1 untouched. It relies on Close carrying Escape, which the overlay states as the reason why it steps aside for a recorder.

The return to English needs care with the expected texts. I could write out the English titles of the tabs, but then the case would also fix wording that it is not about. Instead I collect the visible texts before the change: the Close button, the footer message, the version line and the title of each tab. I switch to Russian, check that Close really reads "Закрыть", switch to English, and expect the same list again. The About tab and the invalid 0 columns must survive both changes, and nothing may be handed over.

Several of these cases set a grid size on top of the current working copy, which otherwise takes three statements each time. A small function beside `withTitleFont` that returns the given settings with another `GridSize` keeps the steps readable. It takes the settings by value and does not start from the defaults, because `edit` receives a whole settings value and the other fields have to be carried along. No production code has to change for any of this, since the cases use only what the overlay, the harness and the fixture already offer.

@@ -12,6 +12,12 @@
 
 namespace vintrel::testing {
 namespace {
+
+// The given settings with another grid size and every other field kept.
+DashboardSettings withGrid(DashboardSettings settings, GridSize size) {
+    settings.gridSize = size;
+    return settings;
+}
 
 // Default settings that differ in one font size, so that successive values can be told apart.
 DashboardSettings withTitleFont(double size) {
@@ -70,6 +76,37 @@
     EXPECT_EQ(handed[0].gridSize, (GridSize{8, 6}));
 }
 
+TEST_F(OverlayTest, EachEndOfTheGridRangeIsHandedOverAndTheStepPastItIsNot) {
+    struct Case {
+        GridSize refused, corrected;
+    };
+    // Each row steps just past one end of the range and then back onto that end. The corrected
+    // sizes all differ, so each of them is a change to hand over.
+    const Case cases[] = {
+        {GridSize{0, 6}, GridSize{1, 6}},
+        {GridSize{33, 6}, GridSize{32, 6}},
+        {GridSize{6, 0}, GridSize{6, 1}},
+        {GridSize{6, 33}, GridSize{6, 32}},
+    };
+    open();
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused.columns) + " x " + std::to_string(c.refused.rows));
+        overlay->edit(withGrid(overlay->draft().working, c.refused));
+        settle();
+        EXPECT_EQ(handed.size(), expected);
+        EXPECT_EQ(overlay->statusMessage(), "Each dimension must be from 1 to 32.");
+        EXPECT_FALSE(overlay->footerMessageRow()->isHidden());
+        overlay->edit(withGrid(overlay->draft().working, c.corrected));
+        settle();
+        ++expected;
+        ASSERT_EQ(handed.size(), expected);
+        EXPECT_EQ(handed.back().gridSize, c.corrected);
+        EXPECT_FALSE(overlay->statusMessage());
+        EXPECT_TRUE(overlay->footerMessageRow()->isHidden());
+    }
+}
+
 TEST_F(OverlayTest, NewSettingsReplaceTheWholeCopyButNotTheTab) {
     open();
     overlay->selectTab(DashboardSettingsTab::about);
@@ -105,6 +142,17 @@
     EXPECT_EQ(overlay->statusMessage(), "The layout does not fit.");
     EXPECT_FALSE(overlay->footerMessageRow()->isHidden());
     EXPECT_EQ(overlay->footerMessageLabel()->stringValue(), "The layout does not fit.");
+    // The next proposal is accepted: the owner takes it over and withdraws its message.
+    overlay->edit(withGrid(overlay->draft().working, GridSize{5, 5}));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].gridSize, (GridSize{5, 5}));
+    inputs.currentSettings = handed.back();
+    inputs.errorMessage = std::nullopt;
+    pass();
+    EXPECT_EQ(overlay->draft().working.gridSize, (GridSize{5, 5}));
+    EXPECT_FALSE(overlay->statusMessage());
+    EXPECT_TRUE(overlay->footerMessageRow()->isHidden());
+    EXPECT_EQ(handed.size(), 2u) << "an accepted proposal is not handed over again";
 }
 
 TEST_F(OverlayTest, TheFooterShowsTheFirstMessageThatApplies) {
@@ -149,6 +197,35 @@
     }
 }
 
+TEST_F(OverlayTest, TheFooterFallsBackToTheNextMessageAsEachCauseGoes) {
+    inputs.shortcutRegistrationFailed = true;
+    inputs.errorMessage = "Owner";
+    open();
+    const auto expectShown = [&](const std::string& text) {
+        EXPECT_EQ(overlay->statusMessage(), text);
+        EXPECT_FALSE(overlay->footerMessageRow()->isHidden()) << text;
+        EXPECT_EQ(overlay->footerMessageLabel()->stringValue(), text);
+    };
+    overlay->edit(withGrid(overlay->draft().working, GridSize{0, 5}));
+    settle();
+    expectShown("Each dimension must be from 1 to 32.");
+    // Only the copy changes here, so its error has to go without a pass of the owner.
+    overlay->edit(withGrid(overlay->draft().working, GridSize{5, 5}));
+    settle();
+    expectShown("This shortcut is already used by the desktop or another app.");
+    inputs.shortcutRegistrationFailed = false;
+    pass();
+    expectShown("Owner");
+    inputs.errorMessage = std::nullopt;
+    pass();
+    EXPECT_FALSE(overlay->statusMessage());
+    EXPECT_TRUE(overlay->footerMessageRow()->isHidden());
+    // A row once hidden shows again for the next message.
+    inputs.errorMessage = "Owner again";
+    pass();
+    expectShown("Owner again");
+}
+
 TEST_F(OverlayTest, TheTabBarOffersAppearanceOnlyWhenAskedAndADragMovesTheCardWithoutSelecting) {
     open();
     EXPECT_EQ(overlay->frame().size.width, 640);
@@ -194,6 +271,34 @@
     EXPECT_EQ(overlay->selectedTab(), DashboardSettingsTab::appearance);
 }
 
+TEST_F(OverlayTest, ASecondDragStartsWhereTheFirstLeftTheCard) {
+    open();
+    const auto about = overlay->tabBar()->button(DashboardSettingsTab::about);
+    const auto cardOrigin = [&] { return overlay->convertRectTo(overlay->bounds(), nullptr).origin; };
+    const auto drag = [&](double dx, double dy) {
+        const graphics::Point start = centre(*about);
+        harness->mouseDown(start);
+        for (int i = 1; i <= 10; ++i) harness->mouseDragged({start.x + dx * i / 10, start.y + dy * i / 10});
+        settle();
+        // Asked for directly, without a click, a tab is still refused while the drag runs.
+        overlay->selectTab(DashboardSettingsTab::about);
+        EXPECT_EQ(overlay->selectedTab(), DashboardSettingsTab::general);
+        harness->mouseUp({start.x + dx, start.y + dy});
+        settle();
+        harness->drain();
+    };
+    const graphics::Point before = cardOrigin();
+    drag(40, -60);
+    EXPECT_NEAR(cardOrigin().x, before.x + 40, 0.001);
+    EXPECT_NEAR(cardOrigin().y, before.y - 60, 0.001);
+    // The same way back ends at the first place only if the offset of the first drag was kept.
+    drag(-40, 60);
+    EXPECT_NEAR(cardOrigin().x, before.x, 0.001);
+    EXPECT_NEAR(cardOrigin().y, before.y, 0.001);
+    overlay->selectTab(DashboardSettingsTab::about);
+    EXPECT_EQ(overlay->selectedTab(), DashboardSettingsTab::about) << "the refusal ends with the drag";
+}
+
 TEST_F(OverlayTest, EscapeWhileTheRecorderRecordsIsTheRecordersAndCloseIsAClick) {
     open();
     // The window has to be key, so that the Escape below reaches the recorder.
@@ -209,6 +314,10 @@
     EXPECT_EQ(closes, 0);
     click(*overlay->closeButton());
     EXPECT_EQ(closes, 1);
+    // Nothing records any more, so Escape is the Close button's again.
+    harness->pressKey(0xff1b);
+    settle();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(OverlayTest, TheVersionTextTakesWhatTheDictionaryHas) {
@@ -340,5 +449,32 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://vintrel.example.test/privacy.html?lang=ru"});
 }
 
+TEST_F(OverlayTest, EnglishChosenAgainBringsBackTheFirstTexts) {
+    open();
+    overlay->selectTab(DashboardSettingsTab::about);
+    overlay->edit(withGrid(overlay->draft().working, GridSize{0, 6}));
+    settle();
+    // Read from the window each time, since a change of language can replace its parts.
+    const auto texts = [&] {
+        std::vector<std::string> shown;
+        shown.push_back(overlay->closeButton()->title());
+        shown.push_back(overlay->footerMessageLabel()->stringValue());
+        shown.push_back(overlay->about().version->stringValue());
+        for (const auto tab : overlay->tabBar()->tabs()) shown.push_back(overlay->tabBar()->button(tab)->title());
+        return shown;
+    };
+    const std::vector<std::string> english = texts();
+    DashboardLocalization::shared().setPreference("ru");
+    settle();
+    EXPECT_EQ(overlay->closeButton()->title(), "Закрыть");
+    EXPECT_EQ(overlay->selectedTab(), DashboardSettingsTab::about);
+    DashboardLocalization::shared().setPreference("en");
+    settle();
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(overlay->selectedTab(), DashboardSettingsTab::about);
+    EXPECT_EQ(overlay->draft().working.gridSize.columns, 0);
+    EXPECT_TRUE(handed.empty()) << "a change of language is not an edit";
+}
+
 }  // namespace
 }  // namespace vintrel::testing
